Every dialog screen is saved as a PNG file for people to look at, but they have to open the files one by one, and a failed check appears only in the test output, away from the picture it concerns. Each screen case that saves pictures should also leave one page beside them. The page should show that case's pictures in the order they were taken, each with its name and the messages of the checks that failed after it and before the next picture. It should still be written when the test stops early, and failing to write it should fail the test.

The comment at the top says the dialogs are saved as PNG files for people to look at, so the pictures are a product of this test and not a by-product. Today shoot builds a path from TILMORAN_SCREENSHOT_DIR, the name of the screen case and the name of the dialog, and captures one frame into it. Nothing gathers those files afterwards. TearDown only resets the journey, so what remains is a flat folder of loose pictures that have to be opened one at a time.

The second half of the need is the link between a picture and its checks. The only expectation inside shoot is that the capture succeeded; the checks on the dialog's layout follow once shoot has returned. When one of them fails, its message goes to the test output with coordinates in it, and the reader has to work out which PNG to open. The fixture keeps no record of which picture was the latest when a check failed, so that connection is lost.

I want one HTML page per screen case, named after the case and placed in the same folder. HTML suits this because any browser shows local pictures next to text, and writing it takes nothing beyond the standard library. Building one large PNG out of the captures would need image composition code here, and it could not carry the failure messages as readable text. The page refers to each picture by its bare file name, so the folder can be moved or archived as a whole.

A single page for all the cases is tempting, since it would put the screen sizes side by side. However, a test runner may start each parameterised case in its own process, possibly at the same time, and those processes would then overwrite each other's page. One page per case avoids that, because the case name already separates the PNG files and separates the pages in the same way.

For the failures I do not want to touch the checks themselves or wrap them in helpers. GoogleTest already keeps the recorded results of the running test, reachable through current_test_info, and each one knows whether it failed and what its message is. It is enough for shoot to remember the number of results recorded so far. The failures that belong to a picture are then those from its own starting index up to the starting index of the next picture, or up to the end of the list for the last one.

Where shoot takes that number matters. It has to come before the capture is requested, so that the expectation on lastCaptureSucceeded counts for the picture that could not be saved. In that case the page shows a broken image, or an old picture left by an earlier run, with the capture failure under it. Taking the number after the expectation would put that message under the previous picture, which is misleading.

Take the case en_1080x1920 with no failures before the shot named pause, and one check that fails after it. At present the folder holds en_1080x1920_pause.png and the message exists only in the test output. With the page, the shot pause starts at index 0 and the following shot starts at index 1, so pause owns the range from 0 up to 1 and shows that message. The following shot starts at 1, and if nothing else fails, its range is empty and only its name appears under the picture.

The messages need escaping before they go into the page. A comparison macro such as EXPECT_LT writes text of the form (a) < (b), and a browser can take a bare < as the start of a tag and swallow what follows. With the escaping, that message is written as (a) &lt; (b) and reads correctly on the page. Replacing < and & is sufficient for text placed between tags. The page also declares UTF-8, since some cases run in Chinese and a message may quote a label's text.

TearDown is the right moment to write the page. GoogleTest calls it even when a fatal assertion ends the test body early, and that is precisely when someone wants to see the last picture. The page has to be written while the test is still the current one, and I do it before the journey is reset. If SetUp fails at the renderer assertion, no picture exists and the folder may not exist either, so an empty list of shots means no page is written. A failure of that kind stays in the test output as it does now.

The page should itself be held to the same standard as the pictures. I close the stream and expect it to be good, with the path in the message, because a full disk or a read-only folder would otherwise leave a truncated page unnoticed. That is the one new expectation, and it should hold wherever the PNG files can be written, since both go to the same folder. The names and contents of the PNG files stay as they are, so anything that probably collects them keeps working.

@@ -1,6 +1,7 @@
 // Every dialog over the square board, on a normal and a long screen, in English and in Chinese,
 // saved as PNG files for people to look at. Each text must sit inside its banner or panel and
-// everything must stay on the screen.
+// everything must stay on the screen. Each screen also gets an HTML page of its pictures, with the
+// messages of the failed checks under the picture they belong to.
 #include "tests/dialogs/DialogJourney.h"
 
 #include "data/UserData.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <sstream>
@@ -57,6 +59,21 @@
     out << "(" << r.getMinX() << ", " << r.getMinY() << ")-(" << r.getMaxX() << ", " << r.getMaxY()
         << ")";
     return out.str();
+}
+
+// Text to put between HTML tags: failure messages quote code, with its < and &.
+std::string escapeHtml(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '<') {
+            out += "&lt;";
+        } else if (c == '&') {
+            out += "&amp;";
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // Every visible label under the node, depth first.
@@ -107,13 +124,52 @@
         journey->advance(0.3);
         std::filesystem::create_directories(TILMORAN_SCREENSHOT_DIR);
     }
-    void TearDown() override { journey.reset(); }
+    void TearDown() override {
+        writePage();
+        journey.reset();
+    }
+
+    static const ::testing::TestResult& currentResult() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    // The screen's pictures in the order taken, each with the checks that failed before the next.
+    void writePage() {
+        if (shots.empty()) {
+            return;
+        }
+        const ::testing::TestResult& result = currentResult();
+        const std::string path =
+            std::string(TILMORAN_SCREENSHOT_DIR) + "/" + GetParam().name + ".html";
+        std::ofstream out(path);
+        out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << GetParam().name
+            << "</title>\n<style>figure { display: inline-block; width: 270px; margin: 8px; "
+               "vertical-align: top } img { width: 100% } pre { white-space: pre-wrap }</style>\n";
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            const int end =
+                i + 1 < shots.size() ? shots[i + 1].firstResult : result.total_part_count();
+            out << "<figure><img src=\"" << shots[i].file << "\"><figcaption>"
+                << escapeHtml(shots[i].what) << "</figcaption>\n";
+            for (int part = shots[i].firstResult; part < end; ++part) {
+                const ::testing::TestPartResult& check = result.GetTestPartResult(part);
+                if (check.failed()) {
+                    out << "<pre>" << escapeHtml(check.message()) << "</pre>\n";
+                }
+            }
+            out << "</figure>\n";
+        }
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
 
     // Lets the dialog's fade-in finish and saves the frame.
     void shoot(const std::string& what, double settle = 0.6) {
         journey->advance(settle);
         const std::string path =
             std::string(TILMORAN_SCREENSHOT_DIR) + "/" + GetParam().name + "_" + what + ".png";
+        // Noted before the capture, so that a failed capture counts for this picture.
+        shots.push_back({what, std::filesystem::path(path).filename().string(),
+                         currentResult().total_part_count()});
         renderer->setRasterising(true);
         renderer->requestCapture(path);
         journey->step();
@@ -181,6 +237,14 @@
 
     std::unique_ptr<Journey> journey;
     eng::sdl::SdlRenderer* renderer = nullptr;
+
+    // A picture taken, and how many results the test had recorded before it.
+    struct Shot {
+        std::string what;
+        std::string file;
+        int firstResult;
+    };
+    std::vector<Shot> shots;
 };
 
 TEST_P(DialogScreenshot, EveryDialogKeepsItsTextsInsideItsBannerOrPanel) {
